`push_samples` converts an entire push into `pending_` before coding any of it, so one large push costs a second full copy of its samples, and the buffer keeps that size afterwards. While blocks are being coded, a push should need working room for about one block, whatever its length, and an announced length should set aside the pending and index room early. The written entry must stay the same. A push that runs out of memory should leave the writer failed, and `complete()` should cope when a refused push left more than one block pending.

Today `push_samples` works in two passes. It first reserves `before + samples.size()` values in `pending_`, converts the whole push and counts it in `peaks_`. Only then does it walk the buffer, hand whole blocks of `kBlockSamples` to `write_block`, and erase what was coded. The buffer therefore has to hold the leftover from earlier calls plus everything the caller just passed.

The values are `std::int32_t`, so a push of 1,000,000 samples into an empty writer needs about 4 MB in `pending_`, on top of the caller's own floats. After 122 blocks are coded, 576 values remain, but erasing from a vector does not give its capacity back. The writer keeps those 4 MB until it goes away, and several preparation workers may each hold such a buffer at once.

Nothing in the coding needs the whole push at once, because each block is coded separately. I can top `pending_` up to one block, code it, and start on the next part. For the same 1,000,000 samples the buffer then never goes past 8192 values, which is about 32 KB, and the same 576 values are left at the end.

The block boundaries must not move, since they decide the coded bytes. With 3000 values pending and 14000 samples pushed, the present lines gather 17000 values, code two blocks of 8192 and keep 616. The new loop gathers parts of 5192, 8192 and 616 samples, coding a block after each of the first two. The same two blocks go out and the same 616 values stay.

The peaks are now fed once per part instead of once per push. That is safe because `PeakAccumulator` gathers frame by frame and holds an odd last value until its right sample arrives in the next call. A part can have an odd length when an odd number of values was already pending, so this property matters here. Each part still counts only the values it has just added.

The awkward case is a block that is refused without the writer failing, for example because the coder rejects the configured rate. Today the refused block and everything behind it stay in `pending_`, and a rate can still be set while no block has been coded, so a later call can succeed with all the audio intact. A loop that simply stopped at the refusal would silently lose the rest of that push. So once a block is refused, the loop gathers the remainder in one part and attempts no more coding during that call.

This means `pending_` can still grow past one block after a refusal, which I accept because dropping samples would be worse. The next push therefore begins by coding whatever whole blocks are waiting, before it computes the room left in the current block. That order matters: the subtraction `kBlockSamples - pending_.size()` is only meaningful when less than a block is pending, and it is evaluated only while `written` is still a success.

When the writer itself has failed, probably because the file could not be written, there is no point in gathering more, since the check at the top refuses every later push. The loop stops on `failed_` for that reason. `samples_written_` still grows by the whole push after the loop, as it does now when coding fails, so that count does not change.

Running out of memory needs a firmer answer than it gets today. The present `catch` returns the out-of-memory error but leaves the writer usable, even if `pending_` already holds values that `samples_written_` never counted. With coding interleaved, part of a push may also be in the file already when memory runs out, so carrying on would leave a gap in the audio. I set `failed_` there and keep the same error code and text. The caller notices that later pushes are refused and that finishing the entry fails.

`complete()` has a related weakness. It passes everything in `pending_` to `write_block` as a single last block, which is right only if at most one block is waiting. Suppose a push of 10000 samples is refused for its rate and a good rate is then set. Today `complete()` asks for one block of 10000 values, while the coder takes at most 8192. With whole blocks coded first, 8192 values go out as one block and the remaining 1808 as the short last one.

Both functions now need the step that codes whole blocks from the front and erases them, so I want it written once. A private member would mean changing the class declaration, so I use a small function template in the unnamed namespace that receives the coding step as a callable. Each member passes a lambda around `write_block`. The gathering step becomes a plain helper there too, with its own `try`, so the handler covers the same conversion and peak work that the present one does and not the coding.

`reserve` currently forwards the announced length to the peaks and nothing else. I also let it set aside one block in `pending_` and the expected entries in `index_`, which needs one more offset than there are blocks. Dividing by the block size and adding 2 covers a short last block and that extra offset. For 1,000,000 samples this gives 124 entries, and 123 blocks need exactly that many. The room stays a hint, so an allocation failure is ignored, and a length above `kMaxReservedSamples` skips it so that an absurd count never reaches the allocator.

Another way would be to keep the present structure and call `shrink_to_fit` after a large push. That would return the memory, but the peak use during the push would be unchanged and each big push would pay for another allocation. Reserving exactly `before + samples.size()` is also a poor fit for many small pushes, because it can reallocate on each call until the buffer has grown. Reserving a full block the first time avoids that as well.

The most useful test pushes the same samples once in a single call and once in uneven pieces, including odd lengths, and compares the entry bytes and the peaks. A second test should have a push refused for its rate, set a good rate, finish, and check that the frames are all present. Lengths just below, at and just above 8192 samples are worth covering, and so is a push that ends exactly on a block boundary. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,25 +1,60 @@
 /*
- * Carries a decode's samples to the file: push_samples turns them into 16-bit values held in
- * pending_, write_block feeds each whole block to an encoder made on first use, and the encoder
+ * Carries a decode's samples to the file: push_samples turns them into 16-bit values, a block at a
+ * time in pending_, write_block feeds each block to an encoder made on first use, and the encoder
  * calls take_frame back with each coded frame, which writes it and records its end in index_.
  * complete() codes the remainder and writes the trailer; failed_ refuses later pushes.
  */
 #include "core/store/pcm_entry_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/cache/file_ops.h"
+#include "core/decode/decode_sink.h"
 #include "core/decode/sample_sink.h"
 #include "core/store/pcm_entry_format.h"
 #include "core/store/pcm_store.h"
+#include "core/store/stem_peaks.h"
 
 namespace mirelon::core {
 namespace {
 
 constexpr std::size_t kBlockSamples = 2 * kPcmBlockFrames;
+
+// Appends the 16-bit values of `samples` to `pending` and counts them in `peaks`. False when
+// memory runs out; the two may then disagree, so the writer has to give up.
+bool gather(std::span<const float> samples, std::vector<std::int32_t>& pending, PeakAccumulator& peaks) {
+  try {
+    const std::size_t before = pending.size();
+    pending.reserve(kBlockSamples);
+    for (const float sample : samples) pending.push_back(pcm_sample_from_float(sample));
+    // Peaks cover only the values just added; earlier pending ones were counted when they came.
+    peaks.add(std::span(pending).subspan(before));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Codes the whole blocks at the front of `pending` with `code(offset, count)` and erases those
+// coded. On a failure the refused block and everything after it stay.
+template <class CodeBlock>
+Status code_whole_blocks(std::vector<std::int32_t>& pending, CodeBlock code) {
+  std::size_t offset = 0;
+  Status coded;
+  while (coded && pending.size() - offset >= kBlockSamples) {
+    coded = code(offset, kBlockSamples);
+    if (coded) offset += kBlockSamples;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
+  return coded;
+}
 
 }  // namespace
 
@@ -40,6 +75,15 @@
 
 Status PcmEntryWriter::reserve(std::uint64_t samples) {
   peaks_.reserve(samples);
+  if (samples <= kMaxReservedSamples) {
+    try {
+      pending_.reserve(kBlockSamples);
+      // One offset per block, a short last block included, and the end.
+      index_.reserve(static_cast<std::size_t>(samples / kBlockSamples) + 2);
+    } catch (const std::bad_alloc&) {
+      // Only a hint: both grow as the samples come.
+    }
+  }
   return {};
 }
 
@@ -51,26 +95,25 @@
 
 Status PcmEntryWriter::push_samples(std::span<const float> samples) {
   if (failed_) return fail("pcm store write: the writer already failed");
-  try {
-    const std::size_t before = pending_.size();
-    pending_.reserve(before + samples.size());
-    for (const float sample : samples) pending_.push_back(pcm_sample_from_float(sample));
-    // Peaks cover only the values just added; earlier pending ones were counted on their own push.
-    peaks_.add(std::span(pending_).subspan(before));
-  } catch (const std::bad_alloc&) {
-    return fail(ErrorCode::OutOfMemory, kStemOutOfMemoryText);
+  const auto code = [this](std::size_t offset, std::size_t count) { return write_block(offset, count); };
+  // Blocks that a refused push left behind go first.
+  Status written = code_whole_blocks(pending_, code);
+
+  // Tops pending_ up to one block and codes it, part by part: with 3000 pending and 14000 pushed,
+  // the parts are 5192, 8192 and 616; two blocks of 8192 go out and 616 stay. Once a block is
+  // refused, the rest is gathered uncoded for a later call, unless the writer has failed.
+  std::size_t taken = 0;
+  while (taken < samples.size() && !failed_) {
+    const std::size_t left = samples.size() - taken;
+    const std::size_t count = written ? std::min(left, kBlockSamples - pending_.size()) : left;
+    if (!gather(samples.subspan(taken, count), pending_, peaks_)) {
+      failed_ = true;  // part of this push may be coded already
+      return fail(ErrorCode::OutOfMemory, kStemOutOfMemoryText);
+    }
+    taken += count;
+    if (written) written = code_whole_blocks(pending_, code);
   }
   samples_written_ += samples.size();
-
-  // Codes whole blocks from the front: with 3000 pending and 14000 pushed, two blocks of 8192 go
-  // out and 616 stay. On a failure the loop stops and only the blocks already coded are erased.
-  std::size_t offset = 0;
-  Status written;
-  while (written && pending_.size() - offset >= kBlockSamples) {
-    written = write_block(offset, kBlockSamples);
-    if (written) offset += kBlockSamples;
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
   return written;
 }
 
@@ -107,6 +150,9 @@
 }
 
 Status PcmEntryWriter::complete() {
+  // A refused push can leave whole blocks behind, before the short last one.
+  const auto code = [this](std::size_t offset, std::size_t count) { return write_block(offset, count); };
+  if (auto written = code_whole_blocks(pending_, code); !written) return written;
   if (!pending_.empty()) {
     if (auto written = write_block(0, pending_.size()); !written) return written;
     pending_.clear();
